RankPanel always shows every row it built. The argument of a show reaches only the base class, so whoever opens the panel cannot ask for a short leaderboard.

Let an int passed to the show limit the panel to that many entries from the start of the list, clamped to the built rows, with the content sized to match. A show without an int brings all rows back.

Also add a text-callable method `ShowFirst` with one argument, so a control can change the number while the panel is open. Text that is not an int logs a warning and changes nothing.

`OnShow` receives a `std::any`, hands it to `BaseUI::OnShow`, calls `Init` and stops there. Nothing in the panel looks at the value. The number of visible rows is therefore decided once, in `OnCreate`, by `count`, and every later show presents the same column. A caller that wants the first 10 entries in one place and the full list in another has no way to say so.

The `count` field is not the right tool for this. It is consumed while the rows are cloned, so changing it after creation has no effect on the rows that exist. Setting it to 10 in the template would make the full list impossible, because `Init` makes no rows. I want the built column to stay as it is and the limit to be a property of one show.

The show argument is the natural carrier. `OnShow` already has it, and a `std::any` can hold an int without any declaration changing. I read it with the pointer form of `std::any_cast`, which gives null for an empty argument or another type instead of throwing. Null means all rows, so a caller that passes nothing, or something that is not an int, is still accepted and sees the full column.

The work itself goes into one file-local function, `ShowFirstRows`. It clamps the requested number between 0 and the size of `item_list`, switches the rows below that number on and the others off, and refits the content. A negative number becomes 0, which is the same treatment `OnCreate` gives a negative `count`. A free function is enough because the fields it needs are public members of `RankPanel`, and keeping it in the unnamed namespace leaves the class declaration alone.

The content has to follow the rows. If only the rows were switched off, the scroll view would keep the height of the full column and the user could scroll into empty space. `OnCreate` already calls `FitColumn` with the content, a row count and the template height, so I call it the same way with the limited count. I still have to check that `FitColumn` sets the height outright and does not only enlarge it, since the limit depends on the content shrinking too.

I refit only when at least one row actually changes state. After creation all rows are on, so an ordinary first show finds nothing to switch and leaves the content size exactly as `OnCreate` set it. The same holds for repeated shows with the same limit. Finding the content rectangle is now needed in two places, so I move the cast from `OnCreate` into a small helper, `ContentOf`, with the same result: null for a missing parent or for a transform that is not a `RectTransform`.

Take a panel with 100 built rows that is shown with the int 10. Today all 100 rows stay active, because the argument goes no further than the base class. With the new behaviour the rows at index 0 to 9 stay on, the 90 after them go off, and `FitColumn` receives 10. If the panel is then shown again with no argument, the requested number is the list size, 100, so those 90 rows come back and the content is fitted for 100.

An argument at show time does not help a control that sits on the open panel, such as a button that expands the list. The registration already exposes `Close` as a text-callable method, so I register `ShowFirst` beside it with one parameter. It parses the text with `std::from_chars` and requires the whole text to be consumed. With 10 rows on screen, "50" switches on the rows at index 10 to 49. "ten", "10x", an empty text and a number outside the int range each log one warning and leave the rows alone. The warning uses the same `LogWarning` call and the same "RankPanel: " prefix as the existing message about `count`.

This second path is why `Init` should keep filling the rows that are about to be hidden. `PlayerData::GetRankData` generates a new list on each call, so fetching again when the user expands the column would change the names and scores already on screen. Since `Init` refreshes every row that has an entry, the rows switched on later hold entries of the same list. The cost is some text formatting for hidden rows, which I accept, and I note the reason in the comment there.

The limit follows list order. The generated list is not sorted by score, so asking for 10 gives the first 10 entries and not the 10 highest scores. I therefore use "first" in the names and comments. Sorting would change which entry each row shows in an ordinary show, and that is a separate decision. The limit is also not remembered: each show decides again from its own argument, so a number set through `ShowFirst` lasts until the next show.

Tests should pin down a show with 10, followed by a show without an argument, checking the active flags and the content height each time. The clamped cases are worth one check each: a negative number leaves no row on, and a number above the row count leaves all of them on. For `ShowFirst`, one test should go from 10 to 50 and confirm that the first 10 rows keep their texts, and another should pass text that is not a number and confirm that the rows do not change. A show with an argument of another type, for example a string, should still present the full column.

@@ -3,11 +3,18 @@
  * clones the template and sizes the content; OnShow then calls Init, which fetches a new list and
  * has each row write its own texts. Init makes no rows, so the number built in OnCreate limits how
  * many entries can appear.
+ *
+ * An int given to the show limits it to that many entries from the start of the list; the rows
+ * after them are switched off, not destroyed, so the next show can bring them back. The
+ * text-callable "ShowFirst" changes the number while the panel is open.
  */
 #include "ui/panels/rank_panel.h"
 
 #include <algorithm>
+#include <any>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -26,6 +33,46 @@
     return rt ? rt->sizeDelta().y : 0;
 }
 
+// The rows' parent as a rectangle; null when there is no parent or its transform is a plain one.
+engine::RectTransform* ContentOf(const RankPanel& panel) {
+    engine::GameObject* object = panel.parent.get();
+    return object ? dynamic_cast<engine::RectTransform*>(object->transform()) : nullptr;
+}
+
+// Switches the first `wanted` rows on and the others off, and fits the content to the rows that are
+// on. `wanted` is clamped to the rows that were built. When no row changes, the content keeps its
+// size.
+void ShowFirstRows(RankPanel& panel, int wanted) {
+    const int shown = std::clamp(wanted, 0, static_cast<int>(panel.item_list.size()));
+    bool changed = false;
+    for (size_t i = 0; i < panel.item_list.size(); ++i) {
+        RankItem* row = panel.item_list[i].get();
+        if (!row) continue;
+        const bool on = i < static_cast<size_t>(shown);
+        if (row->gameObject()->activeSelf() == on) continue;
+        row->gameObject()->SetActive(on);
+        changed = true;
+    }
+    if (!changed) return;
+    const RankItem* tpl = panel.item.get();
+    engine::RectTransform* content = ContentOf(panel);
+    if (tpl && content) FitColumn(*content, shown, TemplateHeight(*tpl));
+}
+
+// The text-callable form of ShowFirstRows. The whole text must be an int; anything else is logged
+// and leaves the rows as they are.
+void ShowFirst(RankPanel& panel, const std::vector<std::string>& args) {
+    const std::string text = args.empty() ? std::string() : args[0];
+    const char* textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc() || end != textEnd) {
+        engine::Debug::LogWarning("RankPanel: ShowFirst needs an int, got \"" + text + "\"");
+        return;
+    }
+    ShowFirstRows(panel, wanted);
+}
+
 }  // namespace
 
 ENGINE_REGISTRATION(RankPanel) {
@@ -41,6 +88,7 @@
         .Field("item_list", &RankPanel::item_list)
         .Field("item", &RankPanel::item)
         .Field("parent", &RankPanel::parent)
+        .Method("ShowFirst", 1, ShowFirst)
         .Method("Close", 0, [](RankPanel& p, const std::vector<std::string>&) { p.Close(); });
 }
 
@@ -61,8 +109,7 @@
     // loop and FitColumn below work with the same number.
     count = std::clamp(count, 0, kRows);
     RankItem* tpl = item.get();
-    engine::GameObject* parentObject = parent.get();
-    auto* under = parentObject ? dynamic_cast<engine::RectTransform*>(parentObject->transform()) : nullptr;
+    engine::RectTransform* under = ContentOf(*this);
     // Without a template or a rectangular parent `item_list` gets no rows, and Init then has
     // nothing to refresh.
     if (!tpl || !under) return;
@@ -83,12 +130,16 @@
 void RankPanel::OnShow(const std::any& arg) {
     BaseUI::OnShow(arg);
     Init();
+    // An int asks for that many entries; any other argument, or none, asks for every row.
+    const int* wanted = std::any_cast<int>(&arg);
+    ShowFirstRows(*this, wanted ? *wanted : static_cast<int>(item_list.size()));
 }
 
 void RankPanel::Init() {
     const std::vector<RankData> rows = PlayerData::Instance().GetRankData();
     // The shorter of the two lists decides: 20 rows and 100 entries show the first 20 entries,
-    // while 100 rows and 20 entries leave the last 80 rows as they were.
+    // while 100 rows and 20 entries leave the last 80 rows as they were. Rows that are switched off
+    // are refreshed too, so ShowFirst can bring them back with entries of the same list.
     const size_t n = std::min(rows.size(), item_list.size());
     for (size_t i = 0; i < n; ++i) {
         if (RankItem* row = item_list[i].get()) row->Refresh(rows[i]);
